The CPU measurement of the benchmark child reports one total for the whole quiet stretch. A steady load and a single burst with the same sum therefore look alike, and nobody can tell when the time was spent. Let the child take an option `--slice-seconds=N` that also reports the stretch in consecutive pieces of N seconds. Each piece is printed in order after the `cpu` line, as `bench-mark cpu-slice <cpu ns> <wall ns>`. The last piece may be shorter, and the pieces must cover the stretch without gaps. Without the option, the output must stay as it is.

measureCpu() waits for the settle time, reads the process clock and the monotonic clock, and starts one single-shot timer for m_options.seconds. When that timer fires, it reads both clocks again, prints the two differences as the "cpu" mark and calls finish(). Only two readings exist, one at each end, so whatever happens between them is folded into one sum.

That sum answers how much CPU time the console uses, but not how the time is spread. The comment at the top of the function's body gives 1.2 s of CPU time over 60 s as a load of 2 %. The same figure comes out if the console spends 0.2 s in every ten seconds, and if it sleeps for fifty seconds and then works for 1.2 s in one go. The first case points to something periodic and the second to a single late job, so they call for different investigations.

Running the child several times with a short --seconds value does not replace this. Every run has its own start, login and settle, so work that comes late in a long stretch never shows up in a short one. The pieces have to come from the same stretch, which means taking more readings inside it.

The obvious way is a repeating timer next to the existing single shot. I decide against it because of the end of the stretch. With 60 seconds and pieces of 10, the sixth turn of the repeating timer and the end of the stretch fall due at practically the same moment. Depending on which fires first, the result is either six pieces or six plus an almost empty seventh. I prefer a chain in which each piece starts the next one and the last piece ends the stretch. A small function gets the seconds still to go, takes the smaller of that and the piece length, and either continues with the remainder or reports.

Without the option, the piece length is simply everything that is left. The chain then has one link: a single-shot timer of m_options.seconds * 1000 ms, with one reading before it and one when it fires. That is the same measurement as today, and the "cpu" line keeps its name, its two values and their order. The condition for continuing is that more seconds are left than the piece just measured, so a value of 0 for --seconds also still ends after one timer, as it does now.

I keep the readings in one vector: the first is the start of the stretch, and one more follows at the end of each piece. The "cpu" mark is the difference between the last and the first reading, and each "cpu-slice" mark is the difference between two neighbours. Because the end of one piece is also the start of the next, the pieces leave no gap and add up to the whole.

Printing needs some care, since mark() formats a line and flushes standard output, and that work would count towards the very CPU time being measured. So all lines wait until the final reading is taken. During the stretch, a piece costs one timer turn, two clock reads and one entry in the vector. I print "cpu" before the pieces, so that a reader that takes the first line starting with those letters still finds the total.

Some values make the behaviour concrete. With --seconds=60 and --slice-seconds=10, the present code does not know the second option, pushes it into options.rest and prints one line, for example "cpu 1200000000 60000000000". With the new code the same load gives that line and six "cpu-slice" lines. A steady load shows about 200000000 in each of them, while a burst shows nearly all of the 1200000000 in one. With --seconds=25 and pieces of 10, the timers run for 10, 10 and 5 seconds, so three lines follow. A piece length of 90 with a 60 second stretch gives one piece equal to the total.

Timers may fire late, and in a chain the lateness of each piece pushes the following ones back. The whole stretch can therefore run slightly longer than it does with one timer. This does not distort the load, because each piece carries its own measured wall time and the reader divides by that rather than by the nominal N. It is still a reason to leave the option off by default, so that figures taken without it remain comparable with earlier ones.

The option fits into readOptions() next to --seconds, with the same std::stoi conversion, and zero or a negative value means no pieces. BenchConsoleChild.h describes the child options and marks, so its description should be extended separately. A test should pin down three things: without the option there is a "cpu" line and no "cpu-slice" line, 25 seconds in pieces of 10 give exactly three pieces, and the CPU and wall values of the pieces add up to those of the "cpu" line.

@@ -41,6 +41,9 @@
     std::string child;
     std::string then = "quit";
     int seconds = 60;
+    // With more than 0, the CPU stretch is also reported in pieces of so many seconds, one
+    // "cpu-slice <cpu ns> <wall ns>" mark each, after the "cpu" mark.
+    int sliceSeconds = 0;
     int settleMs = 3000;
     QString user;
     QString password;
@@ -78,6 +81,8 @@
             continue;
         if (takeOption(argv[i], "--seconds=", value))
             options.seconds = std::stoi(value);
+        else if (takeOption(argv[i], "--slice-seconds=", value))
+            options.sliceSeconds = std::stoi(value);
         else if (takeOption(argv[i], "--settle-ms=", value))
             options.settleMs = std::stoi(value);
         else if (takeOption(argv[i], "--user=", value))
@@ -117,6 +122,25 @@
     timespec time {};
     clock_gettime(clock, &time);
     return double(time.tv_sec) * 1e9 + double(time.tv_nsec);
+}
+
+// The two clocks of the CPU stretch, read one right after the other.
+struct ClockReading
+{
+    double cpuNs;
+    double wallNs;
+};
+
+ClockReading readClocks()
+{
+    return {nowNs(CLOCK_PROCESS_CPUTIME_ID), nowNs(CLOCK_MONOTONIC)};
+}
+
+// The values of a "cpu" or "cpu-slice" mark: the CPU time and the wall time between two readings.
+std::string cpuValues(const ClockReading &from, const ClockReading &to)
+{
+    return std::to_string(static_cast<long long>(to.cpuNs - from.cpuNs)) + " "
+        + std::to_string(static_cast<long long>(to.wallNs - from.wallNs));
 }
 
 // Walks the child through its steps. A 10 ms timer looks for the states
@@ -293,14 +317,29 @@
         // because the timer may fire late. Over 60 s, 1.2 s of CPU time gives "cpu 1200000000
         // 60000000000", a load of 2 %.
         settleThen([this] {
-            const double cpuStart = nowNs(CLOCK_PROCESS_CPUTIME_ID);
-            const double wallStart = nowNs(CLOCK_MONOTONIC);
-            QTimer::singleShot(m_options.seconds * 1000, this, [this, cpuStart, wallStart] {
-                const double cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-                const double wall = nowNs(CLOCK_MONOTONIC) - wallStart;
-                mark("cpu", std::to_string(static_cast<long long>(cpu)) + " " + std::to_string(static_cast<long long>(wall)));
-                finish();
-            });
+            m_readings.assign(1, readClocks());
+            measureSlice(m_options.seconds);
+        });
+    }
+
+    // Measures the next piece of the stretch, then the ones after it; without --slice-seconds= the
+    // one piece is the whole stretch. The last piece takes what is left and may be shorter.
+    void measureSlice(int secondsLeft)
+    {
+        const int length = m_options.sliceSeconds > 0 ? std::min(m_options.sliceSeconds, secondsLeft) : secondsLeft;
+        QTimer::singleShot(length * 1000, this, [this, secondsLeft, length] {
+            m_readings.push_back(readClocks());
+            if (secondsLeft > length) {
+                measureSlice(secondsLeft - length);
+                return;
+            }
+            // Printed only now, so that the output costs no CPU time within the stretch.
+            mark("cpu", cpuValues(m_readings.front(), m_readings.back()));
+            if (m_options.sliceSeconds > 0) {
+                for (std::size_t i = 1; i < m_readings.size(); ++i)
+                    mark("cpu-slice", cpuValues(m_readings[i - 1], m_readings[i]));
+            }
+            finish();
         });
     }
 
@@ -348,6 +387,8 @@
     qint64 m_lastTurnNs = 0;
     qint64 m_longestStallNs = 0;
     qint64 m_longestStallEndNs = 0;
+    // The clocks at the start of the CPU stretch, then at the end of each of its pieces.
+    std::vector<ClockReading> m_readings;
 };
 
 // Global because it has to outlast the application, which keeps using the argument pointers in
